The staleness tests look only at files that lie directly in the web folder of a mount. Files inside a folder are not covered, and neither are folders that a colleague creates, deletes or renames, nor folders that the user creates, renames or removes through the mount. People work in folders all the time, and stale names there are as harmful as at the top. Cover these cases, for colleagues' folders both when the mount was looked at and when its names were read in advance. Keep all present checks.

The checks on colleagues' changes and on our own saves work with bare names such as `changed` or `replaced`, which `onServer` and `mounted` place directly in the web folder. Nothing in these two tests ever touches a path with a folder in it. A regression that keeps old names alive one level further down would therefore pass both of them.

The first obstacle is `isListed`. It takes a folder and a name, lists with `QDir::Files | QDir::Hidden`, and looks the name up in the result. Every call passes `mounted(u"."_s)` as the folder. If I simply added `unterordner/new` to the names, the helper would search for that whole string among the entries of the web folder. An entry never contains a slash, so the answer would be false, however fresh the listing is.

The same helper is blind to folders. For a folder called `made`, the filter `QDir::Files` leaves it out, so `isListed` returns false even when the mount shows it correctly. A check that a deleted folder has disappeared would pass for the wrong reason, which is worse than having no check.

I therefore let `isListed` take one path. It lists the folder that should hold this path, with `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`, and looks for the last component. For `unterordner/new` it now lists `web/unterordner` and searches for `new`. For `made` it lists the parent and finds the folder. For the bare names it still lists the web folder, so the present checks ask the same question as before. `QFileInfo::path` and `fileName` only split the string, so the helper adds no access to the mount of its own beyond the listing.

For files inside a folder, I want the same cases as at the top and not a second, thinner set. `alsoBelow` returns the given names followed by the same names under one folder, and both existing tests run their loops over that longer list. The kind of change is then taken from the last component. In the colleague test, `unterordner/deleted` has the kind `deleted`, so the file is removed on the server, and the expected content is `changes.value("deleted")`, which is `-`. With the present comparison `name == "deleted"_L1`, the same path would fall through to the last branch and be stored again.

An alternative is to turn each kind into a data row with a mount of its own. That would name the failing case more clearly, but the colleague test waits 1,100 ms and then three seconds, and those waits would be repeated for each of twelve cases. One mount for all names keeps the waits as they are, so I keep the loops and accept that a failed comparison does not say which name it was.

Whole folders need a test of their own, because a folder that goes takes the names of its files with it. `colleaguesFoldersAreSeen` starts with `gone` and `moved`, each with a file that holds `alt`. On the server, `gone` is deleted, `moved` is renamed to `arrived`, and then new folders `moved` and `made` appear with a file that holds `ganz neu`. After `lifetime + 1` seconds, `gone` must be missing from its parent, and its file must read as `-`. The file in `arrived` must hold `alt`, and those in `moved` and `made` must hold `ganz neu`.

Reusing the name `moved` is the interesting part. The path `moved/index.html` exists before and after, but it is another file in another folder. If anything remembered by path outlived its time, this is where the old content or the old size would show. The two texts have different lengths, three and eight bytes, so the case does not depend on modification times, which the server tells in whole seconds only.

Names can become known in two ways: a program looks at them, or a walk reads them in advance. The second way fills the caches without anybody asking, so it deserves the same check. The test gets two rows. One lists the folders and reads the files; the other runs a walk over the mount and looks at nothing itself. Both rows mount with no readers, so no warm-up runs beside them and the two ways stay separate.

The walk already exists as a lambda inside `namesAreReadInAdvance`. I make it a member function with the same body and the same parameter, so the calls in that test, `walk(limits)` and `walk({})` among them, stay as they are. Copying the thread handling into a second test would be the worse choice. The tree on the server survives from one row to the next, so each row works under a parent folder named after its data tag. Otherwise, the rename to `arrived` in the second row would meet the filled folder from the first.

For our own work, `ownFoldersAreSeenAtOnce` mounts with the default of 25 seconds and never waits. It first asserts that a folder is not listed, so that the parent's listing is remembered, and then creates it through the mount. The server must have it and the mount must list it immediately. A listing that survived the creation would fail here, because 25 seconds do not pass within the test. The same applies to a folder that is removed and to one that is renamed. After the rename, the file must be readable under the new name and missing under the old one, and a further save must reach the server.

One detail of the removal matters. I remove only `leer`, a folder that never held a file. A file system in user space probably learns of a closed file with a slight delay, and a file deleted in that moment may be kept under a hidden name for a while, which would make removing its folder fail. That would be an unreliable test and not a stale name, so I leave it out of the case.

Renames are now needed in four places, on the server and through the mount. The two that exist spell out `::rename` with two `QFile::encodeName` calls and compare the result with 0. A small `move` helper returns whether that call succeeded, and `QVERIFY` on it is as strict as the comparison was. I use the system call and not `QDir::rename`, because `::rename` replaces an existing target, which both present callers need, and because Qt may try other ways first on a file system that lacks some rename flags.

The tests should pin down three things: a colleague's change inside or to a folder is visible once the remembered time is over, names read in advance expire like any others, and our own changes to folders are never hidden by the caches. No existing expectation is relaxed: the bare names keep their contents, their immediate reads and their listings. The price is about three more seconds for each of the two new rows, plus the repeated saves inside the folder, which seems acceptable for tests that already run a real server. The class comment should mention folders as well, since it describes what is covered.

@@ -33,8 +33,17 @@
     return file.open(QIODevice::ReadOnly) ? file.read(file.size()) : QByteArray("-");
 }
 
-bool isListed(const QString& folder, const QString& name) {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden).contains(name);
+/// Whether the folder that should hold `path` names it, be it a file or a folder.
+bool isListed(const QString& path) {
+    const QFileInfo place(path);
+    return QDir(place.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+        .contains(place.fileName());
+}
+
+/// As rename(2): a file that is at `to` already is replaced.
+bool move(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 /// Whether the caches alone can answer. Asks from another program, because it hangs when they cannot.
@@ -50,12 +59,13 @@
 }
 } // namespace
 
-/// What a mount shows of changes that were made on the server, and when; that nobody's save is lost, and that
-/// names are read in advance without harm to anything else.
+/// What a mount shows of files and folders that were changed on the server, and when; that nobody's save is
+/// lost, and that names are read in advance without harm to anything else.
 class TestStaleness : public MounterFixture {
     Q_OBJECT
 
     static constexpr int lifetime = 2; ///< seconds that sshfs remembers here; longer in the program
+    static constexpr QLatin1StringView below{"unterordner"}; ///< where cases are repeated inside a folder
 
     void mount(int readers, int seconds = 25) {
         MountLimits limits = MounterFixture::limits();
@@ -71,9 +81,26 @@
 
     void storeInPlace(const QString& name, const QByteArray& content) {
         store(onServer(u"daneben"_s), content);
-        QCOMPARE(::rename(QFile::encodeName(onServer(u"daneben"_s)).constData(),
-                          QFile::encodeName(onServer(name)).constData()),
-                 0);
+        QVERIFY(move(onServer(u"daneben"_s), onServer(name)));
+    }
+
+    /// `names`, and then each of them once more in the folder `below`.
+    static QStringList alsoBelow(const QStringList& names) {
+        QStringList all = names;
+        for (const QString& name : names)
+            all.append(u"%1/%2"_s.arg(below, name));
+        return all;
+    }
+
+    /// Reads the names of the mount in advance, and returns when that is over.
+    void walk(const WarmUpLimits& limits) {
+        FolderCrawl crawl(QFile::encodeName(mountPoint(0)), limits);
+        std::vector<std::thread> readers;
+        for (int i = 0; i < limits.readers; ++i)
+            readers.emplace_back([&crawl] { crawl.read(); });
+        for (std::thread& reader : readers)
+            reader.join();
+        QVERIFY(crawl.isOver());
     }
 
   private Q_SLOTS:
@@ -82,48 +109,99 @@
         const QHash<QString, QByteArray> changes{{u"new"_s, "neu!"},  {u"grown"_s, "gewachsen"},
                                                  {u"shrunk"_s, "kl"}, {u"changed"_s, "neu"},
                                                  {u"deleted"_s, "-"}, {u"replaced"_s, "ersetzt"}};
-        const QStringList names = changes.keys();
+        const QStringList names = alsoBelow(changes.keys());
+        QVERIFY(QDir().mkpath(onServer(below)));
         for (const QString& name : names) {
-            if (name != "new"_L1)
+            if (QFileInfo(name).fileName() != "new"_L1)
                 store(onServer(name), "alt");
         }
         mount(0, lifetime);
-        isListed(mounted(u"."_s), {}); // what was looked at is remembered
-        for (const QString& name : names)
+        for (const QString& name : names) { // what was looked at is remembered
+            isListed(mounted(name));
             content(mounted(name));
+        }
         QTest::qWait(1'100); // the server tells times in whole seconds, and "changed" keeps its size
         for (const QString& name : names) {
-            if (name == "deleted"_L1)
+            const QString kind = QFileInfo(name).fileName();
+            if (kind == "deleted"_L1)
                 QVERIFY(QFile::remove(onServer(name)));
-            else if (name == "replaced"_L1)
-                storeInPlace(name, changes.value(name));
+            else if (kind == "replaced"_L1)
+                storeInPlace(name, changes.value(kind));
             else
-                store(onServer(name), changes.value(name));
-            if (name != "new"_L1) // whoever opens a file reads the server's content
-                QCOMPARE(content(mounted(name)), changes.value(name));
+                store(onServer(name), changes.value(kind));
+            if (kind != "new"_L1) // whoever opens a file reads the server's content
+                QCOMPARE(content(mounted(name)), changes.value(kind));
         }
         QTest::qWait((lifetime + 1) * 1'000);
         for (const QString& name : names) {
-            QCOMPARE(isListed(mounted(u"."_s), name), name != "deleted"_L1);
-            QCOMPARE(content(mounted(name)), changes.value(name));
+            const QString kind = QFileInfo(name).fileName();
+            QCOMPARE(isListed(mounted(name)), kind != "deleted"_L1);
+            QCOMPARE(content(mounted(name)), changes.value(kind));
+        }
+    }
+
+    void colleaguesFoldersAreSeen_data() {
+        QTest::addColumn<bool>("inAdvance");
+        QTest::newRow("looked at") << false;
+        QTest::newRow("read in advance") << true;
+    }
+
+    /// A folder that goes or changes its name takes along what was known of its files.
+    void colleaguesFoldersAreSeen() {
+        QFETCH(const bool, inAdvance);
+        // The server keeps its files from row to row, so each row has a folder of its own.
+        const QString parent = QString::fromLatin1(QTest::currentDataTag());
+        const QString gone = parent + u"/gone"_s;
+        const QString moved = parent + u"/moved"_s;
+        const QString arrived = parent + u"/arrived"_s;
+        const QString made = parent + u"/made"_s;
+        const QString file = u"/index.html"_s;
+        const auto make = [this, &file](const QString& folder, const QByteArray& text) {
+            QVERIFY(QDir().mkpath(onServer(folder)));
+            store(onServer(folder + file), text);
+        };
+        make(gone, "alt");
+        make(moved, "alt");
+        mount(0, lifetime);
+        if (inAdvance) {
+            walk({});
+        } else {
+            for (const QString& folder : {gone, moved}) {
+                QVERIFY(isListed(mounted(folder)));
+                QCOMPARE(content(mounted(folder + file)), QByteArray("alt"));
+            }
+        }
+        QVERIFY(QDir(onServer(gone)).removeRecursively());
+        QVERIFY(move(onServer(moved), onServer(arrived)));
+        make(moved, "ganz neu"); // another folder under the old name
+        make(made, "ganz neu");
+        QTest::qWait((lifetime + 1) * 1'000);
+        const QHash<QString, QByteArray> contents{
+            {gone, "-"}, {moved, "ganz neu"}, {arrived, "alt"}, {made, "ganz neu"}};
+        for (auto folder = contents.cbegin(); folder != contents.cend(); ++folder) {
+            QCOMPARE(isListed(mounted(folder.key())), folder.key() != gone);
+            QCOMPARE(content(mounted(folder.key() + file)), folder.value());
         }
     }
 
     void ownSavesAreNeverWrong() {
-        const QStringList befores{u"nothing"_s, u"changed"_s, u"removed"_s, u"replaced"_s, u"asked for"_s};
+        const QStringList befores =
+            alsoBelow({u"nothing"_s, u"changed"_s, u"removed"_s, u"replaced"_s, u"asked for"_s});
+        QVERIFY(QDir().mkpath(onServer(below)));
         for (const QString& before : befores) {
-            if (before != "asked for"_L1) // before it existed
+            if (QFileInfo(before).fileName() != "asked for"_L1) // before it existed
                 store(onServer(before), "alt");
         }
         mountFirst();
         for (const QString& name : befores) {
+            const QString before = QFileInfo(name).fileName();
             size(mounted(name));
-            isListed(mounted(u"."_s), name);
-            if (name == "changed"_L1)
+            isListed(mounted(name));
+            if (before == "changed"_L1)
                 store(onServer(name), "etwas viel Längeres als vorher");
-            else if (name == "replaced"_L1)
+            else if (before == "replaced"_L1)
                 storeInPlace(name, "ersetzt");
-            else if (name == "removed"_L1) { // the first attempt fails, and says so
+            else if (before == "removed"_L1) { // the first attempt fails, and says so
                 QVERIFY(QFile::remove(onServer(name)));
                 QTRY_VERIFY(QFile(mounted(name)).open(QIODevice::WriteOnly));
             }
@@ -131,19 +209,45 @@
                 store(mounted(name), saved);
                 QCOMPARE(content(onServer(name)), saved);
                 QCOMPARE(content(mounted(name)), saved);
-                QVERIFY(isListed(mounted(u"."_s), name));
+                QVERIFY(isListed(mounted(name)));
             }
             // As editors that keep the old file until the new one is complete.
             const QByteArray second = "über eine zweite Datei";
             store(mounted(name + u"~"_s), second);
-            QCOMPARE(::rename(QFile::encodeName(mounted(name + u"~"_s)).constData(),
-                              QFile::encodeName(mounted(name)).constData()),
-                     0);
+            QVERIFY(move(mounted(name + u"~"_s), mounted(name)));
             QCOMPARE(content(onServer(name)), second);
             QCOMPARE(content(mounted(name)), second);
             store(onServer(name), "zuletzt die Kollegin");
             QCOMPARE(content(mounted(name)), QByteArray("zuletzt die Kollegin"));
         }
+    }
+
+    /// Nothing here waits for the caches to forget.
+    void ownFoldersAreSeenAtOnce() {
+        const QString empty = u"leer"_s;
+        const QString draft = u"entwurf"_s;
+        const QString finished = u"fertig"_s;
+        const QString file = u"/index.html"_s;
+        mount(0);
+        for (const QString& folder : {empty, draft}) {
+            QVERIFY(!isListed(mounted(folder))); // and this answer is remembered
+            QVERIFY(QDir().mkdir(mounted(folder)));
+            QVERIFY(isListed(onServer(folder)));
+            QVERIFY(isListed(mounted(folder)));
+        }
+        QVERIFY(QDir().rmdir(mounted(empty)));
+        QVERIFY(!isListed(onServer(empty)));
+        QVERIFY(!isListed(mounted(empty)));
+
+        store(mounted(draft + file), "gespeichert");
+        QCOMPARE(content(onServer(draft + file)), QByteArray("gespeichert"));
+        QVERIFY(move(mounted(draft), mounted(finished)));
+        QVERIFY(!isListed(mounted(draft)));
+        QVERIFY(isListed(mounted(finished)));
+        QCOMPARE(content(mounted(draft + file)), QByteArray("-"));
+        QCOMPARE(content(mounted(finished + file)), QByteArray("gespeichert"));
+        store(mounted(finished + file), "noch einmal gespeichert");
+        QCOMPARE(content(onServer(finished + file)), QByteArray("noch einmal gespeichert"));
     }
 
     void aNameThatDidNotExistIsSeenASecondLater() {
@@ -179,15 +283,6 @@
         QVERIFY(QFile::link(u".."_s, onServer(u"e/nach-oben"_s))); // a walk that followed it would not end
         useLine();
         mount(0);
-        const auto walk = [this](const WarmUpLimits& limits) {
-            FolderCrawl crawl(QFile::encodeName(mountPoint(0)), limits);
-            std::vector<std::thread> readers;
-            for (int i = 0; i < limits.readers; ++i)
-                readers.emplace_back([&crawl] { crawl.read(); });
-            for (std::thread& reader : readers)
-                reader.join();
-            QVERIFY(crawl.isOver());
-        };
         WarmUpLimits limits;
         limits.folders = 2; // the root and what comes first below
         walk(limits);
